In the content digest code, the rules for what gets hashed are scattered. The trailing slash of an empty folder is set where files are hashed, while the sorting, the separators and the "sha256:" prefix are in contentDigest. The comment that explains the sorting sits above a function that only collects documents. Anyone who adds another kind of entry has to piece the format together. Please bring these rules together in one place, with the explanation beside them. Digests must come out exactly as they do today, and progress reports must not change.

A content digest is a hash over a list of lines, each holding a path and the hash of what that path holds. At present that list is a bare std::vector<Line>, where Line is a pair of strings. addFiles and addDocuments append to it with emplace_back, and contentDigest sorts it and hashes it. Nothing in the type says that the vector has a format, although every byte of it affects the result.

The format is therefore spread over the file. addFiles knows that an empty folder is written with a trailing slash and the hash of nothing. contentDigest knows that pairs must be sorted, that a NUL separates path from hash, that a newline ends a line, and that the result starts with "sha256:". The comment that explains why the order of items does not matter stands directly above addDocuments, which neither sorts nor reports progress. A reader of addDocuments is told about work that happens elsewhere, and a reader of contentDigest does not find the explanation there.

This matters because a digest is only useful if it can be compared with one computed earlier. A small slip, such as a new kind of entry that reuses a file's path or a changed separator, produces a perfectly valid-looking digest that simply differs. I want the rules to be readable together, so that someone who touches one of them sees the others.

I make the list a small class, DigestLines, in the unnamed namespace. It owns the vector and offers three operations: add for a path and a hash, addEmptyFolder for a path alone, and digest for the final value. The pair alias goes away and the vector of pairs is private to the class, so the collecting functions can no longer reorder the lines or depend on their being pairs. The general comment is split: the part about order and form goes to the class, and the part about progress goes to addFiles, which is the function that reports it.

A lighter option is to keep the vector and add two free functions, one that formats a folder and one that hashes the lines. That would shorten contentDigest, but addFiles and addDocuments would still hold a plain vector that anything can be pushed into, and the folder rule would still be a convention to remember. Another option is to feed Sha256 directly while collecting, without a list. That cannot work here, because the lines must be sorted before the first of them is hashed, and files are collected before documents.

I deliberately leave the choice of paths for documents in addDocuments. Part names come from the package, and "/properties" is the one name chosen by hand, next to the comment that says why the properties count as one value. Moving the JSON conversion into the class would make it depend on the package model for no gain. The class only needs to know about strings and hashes.

Take a file "b.m" and an empty folder "a", given in that order. The present code appends the pair "b.m" with its content hash, then "a/" with the hash of the empty text. If the package also has a "/properties" line, the sort yields "/properties", "a/", "b.m", since '/' comes before the letters. Each is hashed as path, NUL, hash, newline. With DigestLines the calls are add("b.m", hash) and addEmptyFolder("a"), which stores "a/" with sha256Of(""). digest() then sorts the same pairs and updates the sum with the same four pieces per line, so the returned string is identical.

The second case worth checking is an empty file "a" against an empty folder "a". Both have the hash of nothing, so only the path distinguishes them: "a" for the file and "a/" for the folder. That holds under the present lines and still holds, but the reason now stands on addEmptyFolder itself. Two lines with equal paths are ordered by their hashes, as now, because the class still sorts whole pairs. An empty list gives "sha256:" followed by the hash of no input, before and after.

Progress needs care because the branch that adds lines sits inside the loop that counts items. I only replace the two emplace_back calls. The file branch still passes advance to sha256Of, so bytes are reported while the stream is read. The increment of itemsDone after the branch is untouched, so an empty folder still counts as one item. Documents are still hashed without a report. If hashing a file or a part throws, the exception passes through as it does today, since the hash is computed before add is entered.

digest() sorts the member vector in place, so it is not const, and calling it a second time would give the same value. contentDigest calls it once, as its last statement. A test should fix the digest of a small package with a file, an empty folder and a document as a literal text taken from the present behaviour. It should also compute the digest with the items reversed and expect the same text, and compare an empty file with an empty folder of the same name and expect different ones. Together these cover the order, the separators and the folder marker.

@@ -17,29 +17,58 @@
 using addon::packaging::AddonProperties;
 using addon::packaging::ConstRecord;
 
-/// A path and the hash of what it holds.
-using Line = std::pair<std::string, std::string>;
+/// What a content digest is made of: a line for each file, empty folder and metadata document of a
+/// package. The form of the lines, their order and how they are hashed are decided here alone. Any
+/// change to them changes the digest of every package.
+class DigestLines {
+ public:
+  /// Adds a path and the hash of what it holds.
+  void add(std::string path, std::string hash) {
+    lines_.emplace_back(std::move(path), std::move(hash));
+  }
 
-// Computes one content digest of a package from its files, empty folders and metadata documents,
-// and also the hash of a single part. contentDigest gathers a path and a hash for each of these,
-// sorts them, and hashes the sorted lines again. Because of the sort, the result does not depend
-// on the order of items or documents. Progress is reported only while files are hashed.
-void addDocuments(AddonPackage& package, std::vector<Line>& lines) {
+  /// The trailing slash keeps an empty folder apart from a file of the same name. Its hash is that
+  /// of nothing.
+  void addEmptyFolder(const std::string& path) { add(path + "/", sha256Of("")); }
+
+  /// Sorts the lines and hashes them again. Because of the sort, the result does not depend on the
+  /// order in which they were added.
+  std::string digest() {
+    // Pairs sort by path first, and by hash only when two paths are equal.
+    std::sort(lines_.begin(), lines_.end());
+    Sha256 sum;
+    for (const auto& [path, hash] : lines_) {
+      sum.update(path);
+      // A NUL between path and hash, and a newline after each line, keep the end of one line from
+      // being read as the start of the next.
+      sum.update(std::string_view("\0", 1));
+      sum.update(hash);
+      sum.update("\n");
+    }
+    return "sha256:" + sum.finish();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+void addDocuments(AddonPackage& package, DigestLines& lines) {
   for (const json::PresentDocument& document : json::presentDocuments(package)) {
-    lines.emplace_back(document.partName, hashOfPart(package, document.partName));
+    lines.add(document.partName, hashOfPart(package, document.partName));
   }
   const std::string screenshot = json::screenshotPart(package);
-  if (!screenshot.empty()) lines.emplace_back(screenshot, hashOfPart(package, screenshot));
+  if (!screenshot.empty()) lines.add(screenshot, hashOfPart(package, screenshot));
   // Their part holds but some of the properties: as a whole they count as one value.
   AddonProperties properties;
   package.getAddonProperties(properties);
-  lines.emplace_back("/properties",
-                     sha256Of(json::toJson(AddonProperties::kTable, ConstRecord(properties),
-                                           json::JsonWriter::Layout::Compact)));
+  lines.add("/properties",
+            sha256Of(json::toJson(AddonProperties::kTable, ConstRecord(properties),
+                                  json::JsonWriter::Layout::Compact)));
 }
 
+// Adds files and empty folders. Progress is reported only here, not for the documents.
 void addFiles(AddonPackage& package, const std::vector<Item>& items,
-              const opc::interfaces::ProgressFunction& progress, std::vector<Line>& lines) {
+              const opc::interfaces::ProgressFunction& progress, DigestLines& lines) {
   const Totals totals = totalsOf(items);
   // Starts with no items and no bytes done, out of items.size() items and the byte total that
   // totalsOf counts.
@@ -50,11 +79,9 @@
   };
   for (const Item& item : items) {
     if (item.isFolder()) {
-      // The trailing slash keeps an empty folder apart from a file of the same name. Its hash is
-      // that of nothing.
-      lines.emplace_back(item.path + "/", sha256Of(""));
+      lines.addEmptyFolder(item.path);
     } else {
-      lines.emplace_back(item.path, sha256Of(*openItem(package, item), advance));
+      lines.add(item.path, sha256Of(*openItem(package, item), advance));
     }
     ++state.itemsDone;
     // Called with zero bytes, this only reports the item just counted, so progress also moves for
@@ -73,21 +100,10 @@
 
 std::string contentDigest(AddonPackage& package, const std::vector<Item>& items,
                           const opc::interfaces::ProgressFunction& progress) {
-  std::vector<Line> lines;
+  DigestLines lines;
   addFiles(package, items, progress, lines);
   addDocuments(package, lines);
-  // Pairs sort by path first, and by hash only when two paths are equal.
-  std::sort(lines.begin(), lines.end());
-  Sha256 sum;
-  for (const auto& [path, hash] : lines) {
-    sum.update(path);
-    // A NUL between path and hash, and a newline after each line, keep the end of one line from
-    // being read as the start of the next.
-    sum.update(std::string_view("\0", 1));
-    sum.update(hash);
-    sum.update("\n");
-  }
-  return "sha256:" + sum.finish();
+  return lines.digest();
 }
 
 }  // namespace tool
